The panel model tests leave gaps in how a row is reached and when rows exist. The table of row types and ranges does not check which class part a row stands in. No test reads a base-model row by its position, writes through a row pointer, binds a panel to a second node, or covers a build that fails after an earlier one succeeded. Views depend on all of this, so a regression could go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The weakness starts in the table test for row types, ranges and read-only marks. It looks for each ident with nested loops over the top rows' children and grandchildren, and it keeps the last match. The loops remember only the row, so the test cannot say which class part the row stands in. A Property-Humidity row with the right type and range would pass whether it stood under the Field part or directly under Cloud.

The helper that answers this question is already there. FindRow searches depth first, stops at the first match and reports the nearest enclosing BaseClass row through foundIn. It is defined below the table test, just before the test of getters without setter, so the table test cannot call it where it stands. I move it up unchanged to just before the fixture class, which puts it ahead of both tests that need it.

With FindRow available, each table entry gains a part. GridLength, Humidity and Wrap belong to velk::testing::panels::Field, while Offset, Centre, Title and MemoryUsage belong to velk::testing::panels::Cloud. These parts follow from the sample classes, which declare the first three properties in Field and the others in Cloud. The checks of type, minimum, maximum and readOnly stay as they are.

Take Property-GridLength as an example. Today the loops find it among the grandchildren, and the test compares "unsigned int", "8", "512" and false. Afterwards the same four comparisons run, and part->ident must also equal "velk::testing::panels::Field". I assert that part is not null before reading its ident, so a row outside any class part fails cleanly instead of crashing the test.

The change from last match to first match does not affect the outcome, because an ident is unique within the tree by the model's contract. FindRow also searches to any depth, where the loops stop at grandchildren. An extra nesting level would therefore show up as a wrong part and not as a missing row.

The second gap is in CountingInterface, the small subclass that drives the base PropertyInterface directly. Its GetProperty ignores the index and returns m_Text, which is an empty string for every row. With that stub, a test cannot tell whether the base class passed on the right position. GetProperty(0) and GetProperty(1) both give "", and so does a lookup that finds nothing.

I therefore give the stub one text per top-level row. Position 0 then reads "text of a" and position 1 reads "text of second", so a swapped or off-by-one index fails. I use at() so that a position beyond the two texts throws and does not read stray memory. The string overload has to be brought back with a using declaration, because the override of the int form hides it.

The base class promises that a read by ident returns the value of the last matching top-level row, and an empty string without a match. The row "deep" suits this well, since it is in the tree but sits below c. The new test first shows that GetPropertyByIdent finds it, and then expects FindTopLevel to give -1 and the read to give "". That pins the difference between a lookup in the whole tree and a lookup at the top level.

Labels need one more row. A label equal to its ident cannot show which of the two a function returns. The new test adds "third" with the label "Third row" once the rows are built. GetName(2) must then give the ident, while GetLabel must give the label both by position and by ident.

Writes through a row pointer are simple in the base class: that overload forwards the row's ident and the text to the ident form. I override the ident form in CountingInterface to record each pair, and write through the pointers for "deep" and "second". The recorded list must be ("deep", "0.5") and then ("second", "2"), which covers a nested row as well as a top-level one. Recording in the stub keeps the conversion of text to values out of this test.

The build state needs its own test. A new panel must report that it is not initialized. The first InitializeIfNecessary must return true and the second false, with builds still at 1. This return value tells a caller directly that the rows are new, so it deserves a direct check and not just a count of builds.

For the failing build I add a switch to the stub that makes AddPropertyNames return false before it adds any row. The test builds successfully first, calls UnInitialize and then lets the next build fail. Size must be 0 and "second" must no longer be found, so rows from the earlier build cannot leak through. I do not check how many attempts a failure causes, because the contract does not say. The test then clears the switch, calls UnInitialize again and expects both top-level rows and "deep" to be back.

The last gap concerns MetaPropertyInterface, whose rows are tied to the parts of one node. The new test gives the first Cloud a humidity of 0.25 and a second one 0.75, then moves the panel from the first to the second. The read must change from "0.25" to "0.75" while the flattened tree stays equal, and writing "0.5" must reach the second node and leave the first at 0.25. I call UnInitialize after SetNode, since SetNode is documented as binding the node and telling the client to rebuild, and this panel has no client. Whether SetNode alone drops the rows still has to be checked, so the test does not claim it.

The other places are small. The tree test already expects one top-level row, so it can also check that GetName(0) is velk::testing::panels::Cloud. The opening comment must mention access by position and by row pointer, as well as the rebuild cases. I also include the string, utility and vector headers, because the file names those types directly. The new expectations rest on the declared behaviour of the model, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * fixture binds a fresh Cloud sample node to a MetaPropertyInterface, and Flatten and FindRow walk
  * the resulting tree. Later tests run real cloud and sky nodes to check that their getters without
  * setters become read-only rows. CountingInterface drives the base PropertyInterface directly to
- * check unique idents, nesting and building rows on demand.
+ * check unique idents, nesting, access by position and by row pointer, and when rows are built,
+ * dropped and built again.
  */
 #include "PanelSamples.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using velk::testing::panels::Cloud;
 
@@ -30,6 +34,24 @@
         out.push_back(std::string(depth * 2, ' ') + row->ident);
         Flatten(row->children, depth + 1, out);
     }
+}
+
+// The row and the part (the class row) it stands in, or null.
+const InterfaceProperty* FindRow(const std::vector<PropertyInterface::Row>& rows, const std::string& ident,
+                                 const InterfaceProperty* part, const InterfaceProperty** foundIn) {
+    for (const auto& row : rows) {
+        // A match reports the nearest enclosing BaseClass row passed down from above. A match at
+        // the top level reports the part given by the caller.
+        if (row->ident == ident) {
+            *foundIn = part;
+            return row.get();
+        }
+        // Depth-first search: each row's children are searched before its next sibling.
+        if (const InterfaceProperty* found =
+                FindRow(row->children, ident, row->type == "BaseClass" ? row.get() : part, foundIn))
+            return found;
+    }
+    return nullptr;
 }
 
 class MetaPropertyInterfaceTest : public ::testing::Test {
@@ -69,39 +91,35 @@
     EXPECT_EQ(tree, expected);
     // Size counts only top-level rows: here the single row for the Cloud class.
     EXPECT_EQ(panel.Size(), 1);
+    EXPECT_EQ(panel.GetName(0), "velk::testing::panels::Cloud");
 }
 
 TEST_F(MetaPropertyInterfaceTest, RowsCarryTypesRangesHelpAndReadOnlyMarks) {
     panel.InitializeIfNecessary();
     struct Case {
         const char* ident;
+        const char* part;
         const char* type;
         const char* minimum;
         const char* maximum;
         bool readOnly;
     };
     const Case cases[] = {
-        {"Property-GridLength", "unsigned int", "8", "512", false},
-        {"Property-Humidity", "float", "0", "1", false},
-        {"Property-Offset", "int", "-50", "50", false},
-        {"Property-Wrap", "bool", "", "", false},
-        {"Property-Centre", "velk::math::Vector3", "", "", false},
-        {"Property-Title", "std::string", "", "", false},
-        {"Property-MemoryUsage", "unsigned int", "", "", true},
+        {"Property-GridLength", "velk::testing::panels::Field", "unsigned int", "8", "512", false},
+        {"Property-Humidity", "velk::testing::panels::Field", "float", "0", "1", false},
+        {"Property-Offset", "velk::testing::panels::Cloud", "int", "-50", "50", false},
+        {"Property-Wrap", "velk::testing::panels::Field", "bool", "", "", false},
+        {"Property-Centre", "velk::testing::panels::Cloud", "velk::math::Vector3", "", "", false},
+        {"Property-Title", "velk::testing::panels::Cloud", "std::string", "", "", false},
+        {"Property-MemoryUsage", "velk::testing::panels::Cloud", "unsigned int", "", "", true},
     };
-    // Searches the top row's children and grandchildren, so it covers both the class's own rows
-    // and those nested under its Field part. The loop does not stop early, so the last match wins.
+    // Each row must also stand in the part of the class that declares the property.
     for (const Case& c : cases) {
-        const InterfaceProperty* row = nullptr;
-        for (const auto& top : panel.GetProperties())
-            for (const auto& child : top->children) {
-                if (child->ident == c.ident)
-                    row = child.get();
-                for (const auto& grandchild : child->children)
-                    if (grandchild->ident == c.ident)
-                        row = grandchild.get();
-            }
+        const InterfaceProperty* part = nullptr;
+        const InterfaceProperty* row = FindRow(panel.GetProperties(), c.ident, nullptr, &part);
         ASSERT_NE(row, nullptr) << c.ident;
+        ASSERT_NE(part, nullptr) << c.ident;
+        EXPECT_EQ(part->ident, c.part) << c.ident;
         EXPECT_EQ(row->type, c.type) << c.ident;
         // Properties without a declared range report empty text for both minimum and maximum.
         EXPECT_EQ(row->minimum, c.minimum) << c.ident;
@@ -199,6 +217,29 @@
     EXPECT_TRUE(panel.IsModified());
 }
 
+TEST_F(MetaPropertyInterfaceTest, RebindingMovesReadsAndWritesToTheNewNode) {
+    velk::base::SmartPtr<Cloud> other(new Cloud);
+    cloud->SetHumidity(0.25f);
+    other->SetHumidity(0.75f);
+    std::vector<std::string> before;
+    Flatten(panel.GetProperties(), 0, before);
+    EXPECT_EQ(panel.GetProperty("Property-Humidity"), "0.25");
+
+    // The rows are dropped too, so the next access builds them for the second node.
+    panel.SetNode(other.get());
+    panel.UnInitialize();
+    EXPECT_EQ(panel.GetNode(), other.get());
+    std::vector<std::string> after;
+    Flatten(panel.GetProperties(), 0, after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(panel.GetProperty("Property-Humidity"), "0.75");
+
+    // A write reaches the second node and leaves the first one alone.
+    panel.SetProperty("Property-Humidity", "0.5");
+    EXPECT_FLOAT_EQ(other->GetHumidity(), 0.5f);
+    EXPECT_FLOAT_EQ(cloud->GetHumidity(), 0.25f);
+}
+
 TEST_F(MetaPropertyInterfaceTest, ForgetsADestroyedNode) {
     panel.InitializeIfNecessary();
     // Releasing the fixture's pointer destroys the node, and the panel then reports no node and
@@ -209,24 +250,6 @@
     panel.UnInitialize();
     // With no node left, nothing is built, and no top-level rows remain.
     EXPECT_EQ(panel.Size(), 0);
-}
-
-// The row and the part (the class row) it stands in, or null.
-const InterfaceProperty* FindRow(const std::vector<PropertyInterface::Row>& rows, const std::string& ident,
-                                 const InterfaceProperty* part, const InterfaceProperty** foundIn) {
-    for (const auto& row : rows) {
-        // A match reports the nearest enclosing BaseClass row passed down from above. A match at
-        // the top level reports the part given by the caller.
-        if (row->ident == ident) {
-            *foundIn = part;
-            return row.get();
-        }
-        // Depth-first search: each row's children are searched before its next sibling.
-        if (const InterfaceProperty* found =
-                FindRow(row->children, ident, row->type == "BaseClass" ? row.get() : part, foundIn))
-            return found;
-    }
-    return nullptr;
 }
 
 // The getters without setter of the node classes are read-only rows of the part of the class that
@@ -294,14 +317,22 @@
 class CountingInterface : public PropertyInterface {
 public:
     int builds = 0;
+    bool failing = false; // the next builds fail before they add a row
+    std::vector<std::pair<std::string, std::string>> writes; // ident and text of each write
     // Returns a member by reference, so the reference stays valid after the call.
-    const std::string& GetProperty(int) const override { return m_Text; }
+    const std::string& GetProperty(int index) const override { return m_Texts.at(index); }
+    void SetProperty(const std::string& ident, const std::string& value) override { writes.emplace_back(ident, value); }
     using PropertyInterface::Add;
+    using PropertyInterface::FindTopLevel;
+    using PropertyInterface::GetProperty;
     using PropertyInterface::GetPropertyByIdent;
+    using PropertyInterface::SetProperty;
 
 protected:
     bool AddPropertyNames() override {
         ++builds;
+        if (failing)
+            return false;
         // Add with a parent returns the new row, which becomes the parent of the next one. This
         // gives the chain a → b → c → deep, plus "second" at the top level.
         InterfaceProperty* a = Add(nullptr, "BaseClass", "a", "a", false);
@@ -313,7 +344,8 @@
     }
 
 private:
-    std::string m_Text;
+    // The texts of the top-level rows "a" and "second", by position.
+    std::vector<std::string> m_Texts = {"text of a", "text of second"};
 };
 
 TEST(PropertyInterfaceTest, RowsAreUniqueNestedAndRebuiltOnDemand) {
@@ -344,4 +376,61 @@
     EXPECT_EQ(panel.GetLabel("missing"), "");
 }
 
+TEST(PropertyInterfaceTest, TopLevelRowsAreReachedByPosition) {
+    CountingInterface panel;
+    ASSERT_EQ(panel.Size(), 2);
+    const char* const idents[] = {"a", "second"};
+    const char* const texts[] = {"text of a", "text of second"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(panel.GetName(i), idents[i]);
+        EXPECT_EQ(panel.FindTopLevel(idents[i]), i);
+        EXPECT_EQ(panel.GetProperty(i), texts[i]);
+        EXPECT_EQ(panel.GetProperty(idents[i]), texts[i]);
+    }
+    // "deep" is in the tree but has no position, so the base class reads no text for it.
+    EXPECT_NE(panel.GetPropertyByIdent("deep"), nullptr);
+    EXPECT_EQ(panel.FindTopLevel("deep"), -1);
+    EXPECT_EQ(panel.GetProperty("deep"), "");
+
+    // A label that differs from the ident shows which of the two each call returns.
+    ASSERT_NE(panel.Add("int", "third", "Third row"), nullptr);
+    EXPECT_EQ(panel.GetName(2), "third");
+    EXPECT_EQ(panel.GetLabel(2), "Third row");
+    EXPECT_EQ(panel.GetLabel("third"), "Third row");
+}
+
+TEST(PropertyInterfaceTest, RowPointersWriteUnderTheirIdents) {
+    CountingInterface panel;
+    panel.InitializeIfNecessary();
+    InterfaceProperty* deep = panel.GetPropertyByIdent("deep");
+    InterfaceProperty* second = panel.GetPropertyByIdent("second");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(second, nullptr);
+    panel.SetProperty(deep, "0.5");
+    panel.SetProperty(second, "2");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"deep", "0.5"}, {"second", "2"}};
+    EXPECT_EQ(panel.writes, expected);
+}
+
+TEST(PropertyInterfaceTest, FailedBuildLeavesNoRowsFromTheEarlierOne) {
+    CountingInterface panel;
+    EXPECT_FALSE(panel.IsInitialized());
+    EXPECT_TRUE(panel.InitializeIfNecessary());
+    EXPECT_TRUE(panel.IsInitialized());
+    EXPECT_FALSE(panel.InitializeIfNecessary()); // already built
+    EXPECT_EQ(panel.builds, 1);
+
+    panel.UnInitialize();
+    EXPECT_FALSE(panel.IsInitialized());
+    panel.failing = true;
+    EXPECT_EQ(panel.Size(), 0);
+    EXPECT_EQ(panel.GetPropertyByIdent("second"), nullptr);
+
+    // Once building works again, the whole tree comes back.
+    panel.failing = false;
+    panel.UnInitialize();
+    EXPECT_EQ(panel.Size(), 2);
+    EXPECT_NE(panel.GetPropertyByIdent("deep"), nullptr);
+}
+
 } // namespace
